The time-limited offer gives no warning before it closes. Its ring empties at the same steady pace until the end, so a player who is not watching it can miss the offer. The ring should pulse gently in size during the last three seconds of the countdown. If the countdown is shorter than six seconds, it should pulse over the second half instead. The ring must be back at its own size for the final empty frame, and also whenever the countdown is cut short or restarted. The timing of the countdown and the fill of the ring stay as they are.

CountDownRoutine does one visible thing per frame: it turns the elapsed game time into a ratio and sets the ring's fill to one minus that ratio. The last seconds therefore look like the first ones, only with a smaller wedge. Nothing in the loop marks the point where the player has to decide, although the offer goes away one frame after the ring is empty. The need is a cue that starts late in the countdown and does not disturb the fill, which already reports the time left correctly.

I use the size of the ring for this cue. The fill is taken, since it carries the time. The alpha of the details group is also taken, because it shows whether a video is available, and two writers on it would fight each other. The button has a shine that can be started, but its declaration says that the argument is not consulted and that the shine only starts, so I could not end it cleanly when a tap stops the countdown. The local scale of the ring's transform is free as far as this widget is concerned, and it can be set and put back.

The size comes from a small function of the remaining seconds and the duration. The warning window is the smaller of three seconds and half the duration, because count_down_durartion is a public member and somebody may set a short countdown. A three-second window on a three-second offer would pulse from the first frame, and then the pulse would mean nothing. Three pulses are always spread over the window, so each one takes a second at the default of ten seconds and less on a short countdown. Squaring the sine makes every pulse leave the normal size and return to it smoothly, with no jump at either end of the window.

With a duration of 10 and 2.5 seconds elapsed, the present lines give ratio 0.25 and fill 0.75, and the size is not touched. The new lines give the same fill, and with 7.5 seconds remaining the function returns exactly 1, so the size is still not touched. At 7.5 seconds elapsed the fill is 0.25 both before and after the change. The remaining time is now 2.5 seconds in a window of 3, which is the middle of the first pulse, so the ring is drawn at 1.15 times its own size. At 8 seconds elapsed the first pulse is over and the factor is back at 1, give or take rounding.

The end of the countdown needs care, because a late frame can land past the duration. At 10.3 seconds the ratio clamps to 1, so the remaining time is 0 and the function returns 1. The ring is then set back to its own size in the same pass that empties it, and the final empty frame shows it like that. A duration of zero or less also takes the ratio of 1. The remaining time is then zero, the function returns before it divides by the window, and the existing protection against that division keeps its meaning.

The harder part is the countdown that does not reach its end. A tap calls Stop on the routine, StartCountDown stops an earlier routine before it starts the next, and deactivating the object stops its routines from outside this class. If the loop merely set the scale, any of these could leave the ring 15 percent too large. The next countdown would then take that enlarged size as the normal one, and the ring could grow a little with every restart.

I could reset the scale by hand in RVButtonClicked and in StartCountDown, but that would miss the deactivation case. It would also need a new member to remember the original scale. The routine system promises that stopping a routine destroys its coroutine frame, and it recommends scope guards for clean-up in all cases. So a local RingPulse object in the coroutine owns the change and puts the scale back in its destructor. This covers every way out, the normal end included, and the class declaration stays as it is.

RingPulse reads the ring's scale when the first pulse begins, not when the countdown starts. An offer may well be animated into view by a clip that scales it up, and a value read at the start could then be far too small. Until the warning begins, RingPulse writes nothing, so such a clip is not overwritten either. It keeps its own copy of the Ref and checks it before each use, including in the destructor. References to destroyed objects read empty, so a ring that is destroyed before the coroutine frame should be skipped safely.

The order inside StartCountDown matters now. The old routine has to be stopped before the new one runs, so that the ring is back at its own size before anything reads it again. The code already has this order, and I only add a comment, so that nobody moves the call later. RVButtonClicked needs no new code either, because its Stop call now restores the ring as well, and its comment should say so.

A test should step a ten-second countdown and compare the ring's local scale with a non-unit starting scale. It should be unchanged at 5 seconds, about 1.15 times larger at 7.5 seconds, and unchanged again in the frame where the fill reaches 0. Further cases should tap the button, deactivate the object and restart the offer in the middle of a pulse, and expect the starting scale each time. A four-second countdown should show no pulse before 2 seconds. The fill values and the moment of closing should be checked alongside, since neither is meant to move.

@@ -2,16 +2,67 @@
  * Runs an offer that lasts as long as its countdown ring. The countdown starts in SetUp when a
  * video is available, or else from RefreshAdVisuals once one turns up, and ends in CloseSystem
  * unless a tap stops it. The two count_down flags outlive the routine and decide whether OnEnable
- * sets the offer up again.
+ * sets the offer up again. Near the end of the countdown the ring pulses in size, as a warning that
+ * the offer is about to go.
  */
 #include "ads/rv_offer_widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/game_object.h"
 #include "platform/world.h"
 
 namespace lumi {
+
+namespace {
+
+// The ring pulses over the last seconds of the countdown; in a countdown of less than twice this
+// length, over its second half.
+constexpr double kWarningSeconds = 3.0;
+// Pulses in the warning, however long it is.
+constexpr double kWarningPulses = 3.0;
+// How much the ring grows at the top of a pulse, as a part of its own size.
+constexpr double kPulseGrowth = 0.15;
+
+// The ring's size relative to its own: exactly 1 outside the warning. With a duration of 10 and
+// 2.5 seconds remaining, the first pulse is at its top and the result is 1.15.
+float WarningScale(double remaining, double duration) {
+  const double window = std::min(kWarningSeconds, duration * 0.5);
+  if (remaining >= window || remaining <= 0.0) return 1.0f;
+  const double phase = (1.0 - remaining / window) * kWarningPulses;
+  const double wave = std::sin(std::numbers::pi * phase);
+  return float(1.0 + kPulseGrowth * wave * wave);
+}
+
+// Scales the ring and puts its own scale back when it goes out of scope. As a local of the
+// countdown routine it does so however the routine ends, since stopping destroys the frame.
+class RingPulse {
+ public:
+  explicit RingPulse(const Ref<Image>& ring) : ring_(ring) {}
+  ~RingPulse() { Apply(1.0f); }
+  RingPulse(const RingPulse&) = delete;
+  RingPulse& operator=(const RingPulse&) = delete;
+
+  void Apply(float scale) {
+    if (!ring_) return;
+    if (!pulsing_) {
+      if (scale == 1.0f) return;
+      // Read only now, so that a clip may still scale the ring before the warning.
+      own_scale_ = ring_->transform().local_scale();
+      pulsing_ = true;
+    }
+    ring_->transform().SetLocalScale(own_scale_ * scale);
+  }
+
+ private:
+  Ref<Image> ring_;
+  glm::vec3 own_scale_{1.0f};
+  bool pulsing_ = false;
+};
+
+}  // namespace
 
 LUMI_REGISTER_COMPONENT(RVOfferWidget)
 
@@ -39,6 +90,7 @@
 }
 
 void RVOfferWidget::StartCountDown() {
+  // Stopped first: this also puts a ring caught in a pulse back to its own size.
   count_down_routine_.Stop();
   count_down_has_started_ = true;
   count_down_routine_ = StartRoutine(CountDownRoutine(count_down_durartion));
@@ -48,15 +100,17 @@
   const Time& time = world().time();
   const double start = time.GameClock();
   if (offer_progress_image) offer_progress_image->SetFillAmount(1.0f);
+  RingPulse pulse(offer_progress_image);
   for (;;) {
     co_await NextFrame();
     // With a duration of 10, 2.5 seconds in gives ratio 0.25 and a fill of 0.75; a late frame at
     // 10.3 clamps to 1. A duration of zero or less counts as finished, which avoids the division.
     double ratio = duration > 0 ? std::clamp((time.GameClock() - start) / duration, 0.0, 1.0) : 1.0;
     if (offer_progress_image) offer_progress_image->SetFillAmount(float(1.0 - ratio));
+    pulse.Apply(WarningScale(duration * (1.0 - ratio), duration));
     if (ratio >= 1.0) break;
   }
-  // The empty ring shows for a frame before the offer goes.
+  // The empty ring shows, at its own size, for a frame before the offer goes.
   co_await NextFrame();
   // Set before closing, so that switching the object on again does not restart an offer that ran
   // out.
@@ -72,7 +126,7 @@
 
 void RVOfferWidget::RVButtonClicked() {
   // The started flag stays true, so an availability update during the video does not begin a new
-  // countdown.
+  // countdown. Stopping also ends the ring's pulse, at its own size.
   count_down_routine_.Stop();
   WatchAd(ad_placement_name);
 }
